For transforms with several bands per scale, the maps between a band index and its scale and kind accept impossible arguments and return plausible but wrong answers. A negative band is reported as a detail, and a detail at a scale the transform lacks yields the smooth band or an index outside the array. Such requests should end the process with status -1 and a message giving the offending number. The diadic layout should keep its tolerance for scales past the details, but the first such scale should give the smooth band too, whatever the kind. Valid lookups must not change.

The two maps, `band2scale` and `scale2band`, do plain arithmetic on their arguments in the families that have two or three details per scale. That arithmetic is right for a band or scale that exists. For one that does not, it still produces a number, and often a number that looks legitimate. The caller then reads or writes the wrong band, and the mistake shows up far from its cause.

In `band2scale`, the trouble is a negative band. The Mallat branch computes `s = b / 3` and `k = b - 3 * s`, and C++ division truncates toward zero. With `b = -1` and `NbrBand = 10`, the present lines give `s = 0` and `k = -1`, and since `k` is neither 0 nor 1, the kind becomes `DetailDiag`. So band -1 is described exactly as band 2 is. The diadic and Feauveau branches divide by 2 and have the same flaw: `b = -1` gives scale 0 and the second detail, because `-1 % 2` is not 0.

In `scale2band`, the trouble is a detail at a scale past the end. For a Mallat layout of 10 bands, `s = 3` with `DetailFirst` returns `3 * 3`, which is 9. That is also what `DetailSmooth` returns, so the caller asks for a detail and silently gets the smooth band. With `DetailSecond`, the same scale returns 10, one past the last index. A negative scale returns a negative index. The Feauveau branch behaves alike: with 5 bands, `s = 2` and `DetailFeauFirst` return 4, the smooth band.

The diadic branch needs separate thought, because it is lenient on purpose. Any scale from `(NbrBand - 1) / 2 + 1` on maps to the smooth band whatever the kind, so that the scale reported for the smooth band can be passed back. The tests rely on this: scale 4 with `DetailFirst` in a 7-band `TO_DIADIC_MALLAT` must give 6. But with 7 bands the details occupy scales 0 to 2, so scale 3 falls between the details and that threshold. There `DetailFirst` gives 6 by luck, while `DetailSecond` gives 7, which is no band at all.

For that gap I lower the threshold to `(NbrBand - 1) / 2` rather than stop the process. Stopping at scale 3 while accepting scale 4 would be hard to explain, and it would also break the `DetailFirst` lookup that returns the smooth band today. With the lower bound, scale 3 gives 6 for every kind. One side effect is that a kind foreign to the diadic family, such as `DetailNone`, no longer reaches `bad_details` at exactly that scale. It already gets the smooth band at scale 4, so this only makes the existing rule start where the details end.

For the other cases I stop the process. These functions have no error value that callers are known to check, and a wrong kind already ends through `bad_details` with status -1 on `stderr`. A wrong scale is the same sort of programming error. Clamping to the nearest valid scale would only replace one silent wrong answer with another. I use `fatal_exitf` because the message should contain the offending band or scale and the band count, and I keep the text apart from the one about the kind.

The scale check belongs in one helper, `detail_band`, which receives the scale, the detail number within it and the number of details per scale. It tests the resulting index, not only the scale: a detail must lie before `NbrBand - 1`, the smooth band. It also compares `s` with `NbrBand` before multiplying, so a huge scale is rejected before the product can overflow for any realistic band count. For `s = 2`, `DetailDiag` and 10 bands it computes 8, as the present expression does.

Some tolerance stays. `DetailSmooth` returns `NbrBand - 1` without looking at the scale, and callers may well pass any scale with it, so the new check applies only to details. In the Mallat and Feauveau branches the kind is still examined first, so `scale2band(0, TO_MALLAT, 4, DetailNone)` keeps its present message. In `band2scale`, a band at or past `NbrBand - 1` still takes the smooth branch, and I leave that comparison alone.

`MultiResol` passes its own type and band count to both maps, so a correct caller should see no difference. What still has to be checked is whether any code asks a Mallat or Feauveau transform for the first detail at the scale just past the details and counts on getting the smooth band. That would probably be an accident, and `DetailSmooth` is the proper request there.

Tests should pin the exits: band -1 in each of the three layouts, scale -1 with a detail, and scale 3 with `DetailFirst` and `DetailSecond` in a 10-band Mallat layout. For the diadic layout with 7 bands, scale 3 with `DetailSecond` should return 6, and scale 2 with `DetailSecond` should still return 5. A round trip over every band of a Mallat, a diadic and a Feauveau layout would confirm that the new bounds reject no real detail.

@@ -71,6 +71,27 @@
   fatal_exit("Error: band type details is not correct ... \n", -1, stderr);
 }
 
+// Exit of band2scale for a negative band in a family with several bands per scale. There the scale
+// is a quotient that C++ truncates toward zero, so band -1 would pass for a detail of scale 0.
+[[noreturn]] void bad_band(int b, int NbrBand) {
+  fatal_exitf(-1, stderr, "Error: band %d is not in a transform of %d bands\n", b, NbrBand);
+}
+
+// Band index of detail number k, from 0, of scale s in a family with NbrDetail details per scale.
+// The details come first and the smooth band is the last one, so a detail has to end up between 0
+// and NbrBand - 2. Anything else would name the smooth band or a band that does not exist, and
+// stops the process. With NbrBand = 10 and three details per scale, s = 2 is the last valid scale:
+// s = 3 with k = 0 would give 9, the smooth band.
+int detail_band(int s, int k, int NbrDetail, int NbrBand) {
+  // Testing s against NbrBand first keeps a huge scale out of the product.
+  const bool inside = s >= 0 && s < NbrBand && NbrDetail * s + k < NbrBand - 1;
+  if (!inside) {
+    fatal_exitf(-1, stderr, "Error: no such detail at scale %d in a transform of %d bands\n", s,
+                NbrBand);
+  }
+  return NbrDetail * s + k;
+}
+
 }  // namespace
 
 // An out-of-range type gives the text "Undefined transform" rather than stopping.
@@ -125,6 +146,8 @@
         d = DetailSmooth;
         s = (NbrBand - 2) / 3;
       } else {
+        // Bands below 0 land in this branch too, and the quotient would hide them.
+        if (b < 0) bad_band(b, NbrBand);
         s = b / 3;
         const int k = b - 3 * s;
         d = k == 0 ? DetailFirst : (k == 1 ? DetailSecond : DetailDiag);
@@ -132,6 +155,7 @@
       break;
     case TRANSF_DIADIC_MALLAT:
       if (b < NbrBand - 1) {
+        if (b < 0) bad_band(b, NbrBand);
         s = b / 2;
         d = b % 2 == 0 ? DetailFirst : DetailSecond;
       } else {
@@ -149,6 +173,7 @@
         // With NbrBand = 5, the smooth band 4 reports s = 3 / 2 = 1, the last detail scale.
         s = (NbrBand - 2) / 2;
       } else {
+        if (b < 0) bad_band(b, NbrBand);
         s = b / 2;
         d = b % 2 == 0 ? DetailFeauFirst : DetailFeauSecond;
       }
@@ -169,23 +194,28 @@
     case TRANSF_UNDECIMATED_MALLAT:
       switch (d) {
         case DetailSmooth: return NbrBand - 1;
-        case DetailFirst: return 3 * s;
-        case DetailSecond: return 3 * s + 1;
-        case DetailDiag: return 3 * s + 2;
+        // A detail at a scale that the transform lacks stops the process in detail_band.
+        case DetailFirst: return detail_band(s, 0, 3, NbrBand);
+        case DetailSecond: return detail_band(s, 1, 3, NbrBand);
+        case DetailDiag: return detail_band(s, 2, 3, NbrBand);
         // DetailNone or a Feauveau kind has no band in a Mallat layout.
         default: bad_details();
       }
     case TRANSF_DIADIC_MALLAT:
-      // Any s from (NbrBand - 1) / 2 + 1 on maps to the smooth band whatever d is, so the scale
-      // band2scale reports for the smooth band comes back to NbrBand - 1.
-      if (d == DetailSmooth || s >= (NbrBand - 1) / 2 + 1) return NbrBand - 1;
-      if (d == DetailFirst) return 2 * s;
-      if (d == DetailSecond) return 2 * s + 1;
+      // The details fill the scales below (NbrBand - 1) / 2. Any s from there on maps to the smooth
+      // band whatever d is, so the scale band2scale reports for the smooth band comes back to
+      // NbrBand - 1. With NbrBand = 7, s = 3 and s = 4 both give band 6.
+      if (d == DetailSmooth || s >= (NbrBand - 1) / 2) return NbrBand - 1;
+      // Only a negative s can still be out of range here.
+      if (d == DetailFirst) return detail_band(s, 0, 2, NbrBand);
+      if (d == DetailSecond) return detail_band(s, 1, 2, NbrBand);
       bad_details();
     case TRANSF_FEAUVEAU:
       if (d == DetailSmooth) return NbrBand - 1;
-      if (d == DetailFeauFirst) return 2 * s;
-      if (d == DetailFeauSecond) return 2 * s + 1;
+      // Unlike the diadic family, a scale past the details is an error here: with NbrBand = 5,
+      // s = 2 and DetailFeauFirst would give band 4, the smooth one.
+      if (d == DetailFeauFirst) return detail_band(s, 0, 2, NbrBand);
+      if (d == DetailFeauSecond) return detail_band(s, 1, 2, NbrBand);
       bad_details();
     // One band per scale: the band index is the scale, and d is not consulted.
     default: return s;
